Opening a pack whose byte array is empty succeeds today and gives an archive without entries, so a zero-length file passes for a valid zip. It should fail as not being a zip archive, with libzip's reason and error code, so that callers can report it.

ZipSource::open() hands whatever is in m_bytes to zip_open_from_source() and sets `why` and `code` only when the resulting archive is null. That misses one input: libzip treats a source of size zero as an empty archive, not as a malformed one. For an empty QByteArray, the present lines therefore return a non-null zip_t with no entries and leave `why` and `code` untouched. A truncated download or a file that was never written then looks like a well-formed pack that happens to contain nothing.

I check m_bytes.isEmpty() in open() before any source is created and set ZIP_ER_NOZIP on the local `error`. The existing `if (!archive)` branch then fills `why` through zip_error_strerror() and `code` through zip_error_code_zip(), so the text still comes from libzip and there is no second failure path to maintain. Making the stat callback fail for empty bytes would also stop the opening, but it would misreport a source that can state its size perfectly well. libzip also lets a source say whether it accepts empty input, but I do not want to depend on that.

With an empty array, `source` and `archive` both stay null. That combination is already possible when zip_source_function_create() fails, so the failure branch should need no change, though its cleanup has to keep tolerating a null source. The comment at the top says that open() registers the callback, which no longer holds for empty input, so it needs correcting as well.

A test should pin down that opening QByteArray() returns null, that `code` is ZIP_ER_NOZIP and that `why` is not empty. It should also open a zip that legitimately has no entries, which consists of just the 22-byte end-of-central-directory record. Those bytes are not empty, so they still reach zip_open_from_source() with the same flags and open as they do now. This second case matters because the check must reject missing bytes, not an archive without entries.

@@ -1,8 +1,9 @@
 /*
  * Feeds an in-memory byte array to libzip through a callback and notes the range of bytes libzip
- * reads from it. open() registers the callback, and from then on libzip drives command(), which
- * moves one read position and widens m_span with each read. takeSpan() hands that range over and
- * starts an empty one, so calling it after each entry keeps one entry's bytes apart from the next.
+ * reads from it. open() turns down an empty array itself; for any other it registers the callback,
+ * and from then on libzip drives command(), which moves one read position and widens m_span with
+ * each read. takeSpan() hands that range over and starts an empty one, so calling it after each
+ * entry keeps one entry's bytes apart from the next.
  */
 #include "ZipSource.h"
 
@@ -17,8 +18,17 @@
 zip_t *ZipSource::open(int flags, QString &why, int &code) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *source = zip_source_function_create(&ZipSource::callback, this, &error);
-    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY | flags, &error) : nullptr;
+    zip_source_t *source = nullptr;
+    zip_t *archive = nullptr;
+    if (m_bytes.isEmpty()) {
+        // libzip would open a source of size zero as a valid archive without entries. A real zip
+        // without entries still has its end record, so no bytes at all means no zip.
+        zip_error_set(&error, ZIP_ER_NOZIP, 0);
+    } else {
+        source = zip_source_function_create(&ZipSource::callback, this, &error);
+        if (source)
+            archive = zip_open_from_source(source, ZIP_RDONLY | flags, &error);
+    }
     if (!archive) {
         why = QString::fromUtf8(zip_error_strerror(&error));
         code = zip_error_code_zip(&error);
